When a file or folder query cannot get its listing, the error text left for the user is often little help. It never says which folder could not be listed. A failure of the general kind loses its own message and becomes "Unknown/unspecified error", and a failure without a message leaves an empty text. Please make the text from a failed listing check name the folder when it is known, keep the reason that the client gave, and state a readable reason when none was given. When to retry and what the queries return must stay as they are.

CheckListing turns a failed listing into text for the user through setLastError. At present it passes on status.message as it stands, with one exception: if status.kind is TFtpErrorKind::Other, it first overwrites the message with "Unknown/unspecified error". That text is all a user gets to explain why a question about a file or folder had no answer, so it should be as informative as the status allows.

I see three weaknesses. First, no text from CheckListing itself mentions the folder, although m_currentDir is at hand and is even passed to ReConnect a few lines further down. Second, the overwrite for Other discards information. That kind covers anything that fits no other class, such as a bad argument or a local file, so its message is probably the only clue to the cause. Third, a status of any other kind may carry an empty message, and the empty string then goes to setLastError unchanged.

Two inputs show the difference. Suppose m_currentDir is "/pub/site" and the status is Other with the message "Bad argument". The present lines store "Unknown/unspecified error". The new lines store: Cannot list the folder "/pub/site": Bad argument. Now suppose the same folder and a Timeout status with an empty message. The present lines store an empty string, while the new ones store: Cannot list the folder "/pub/site": The server did not answer in time.

I put the wording into two small functions in an unnamed namespace. ListingErrorText composes the sentence from the status and the folder, and DefaultErrorText supplies a reason for a kind that came without one. Composing the text inline would bury the retry loop under string handling, and that loop is the part of CheckListing that has to stay easy to read. The functions need no access to the client, so they can be free functions and the class declaration stays untouched.

An alternative is to put the folder name into the message inside readListing. I decide against that because its comment says that recursive callers use it with vectors of their own. The deletion and counting code in FtpFiles.cpp also calls readListing directly, and its failures should not change as a side effect. CheckListing is the place where a status becomes text for the user, so the wording belongs there.

The missing connection needs some care. Today it becomes a Closed status with the literal "FTP connection lost!". I keep that sentence, but as the default reason for Closed, and let the made-up status carry an empty QString. The same words then also serve a real Closed failure that has no message, and they exist in one place. The status still has the kind Closed, so brokenConnection() is still true for it and the retry decision comes out the same. Since nothing overwrites the message any more, the status variable can become const.

The folder can be unknown, because m_currentDir may be empty before a directory has been read. Quoting an empty name would look like a fault of its own, so the sentence then says "the current folder". Folder names can also contain percent signs. The name is inserted by one arg call, and the finished phrase then goes together with the reason into the two-argument form of arg, which substitutes in a single pass. A folder called "a%2b" therefore comes out literally and does not swallow the reason.

I trim the message before testing whether it is empty, so that a reason of blanks or a bare line end counts as missing. The default texts follow the kinds of TFtpErrorKind. Charset shares the general text with None and Other, because reading the current folder sends no name that could fail to convert, as far as I can tell. I list the kinds in the switch and leave out a default label, so that a compiler with the usual warnings points at a kind that is introduced later.

The visible consequence for callers is the longer text in lastError(). The reason stays at the end, so a caller that looks for the server's words inside the text still finds them. A caller that compares the whole text would notice, and that still has to be checked. Two comments gain from the change as well. The one on GetFileList can say where the reason is, with the caveat that lastError() holds the first unread error. The one on FtpFileExists can say that lastError() is not empty after an unreadable listing, which is dependable now that the text is never empty.

A test should pin down the sentence for a refused listing in a known folder, with the server's reason at its end. It should also cover the lost connection with "FTP connection lost!" still contained, an Other status whose message survives, and an empty message for at least one kind. An empty folder name and a folder name with "%2" in it are worth one case each. The number of reconnects for Closed and Timeout deserves an assertion too, since those conditions are meant to stay exactly as they are.

@@ -3,6 +3,8 @@
  * GetFileList and GetDirList both go through CheckListing, which refills m_listing only while
  * ValidDirectoryListing is false. Code that changes the folder or its contents must therefore
  * clear that flag, or the answers describe the old state.
+ * When CheckListing cannot read the listing, it hands setLastError a text for the user that names
+ * the folder and the reason; ListingErrorText words it.
  */
 #include "ftp/FtpUtils.h"
 
@@ -14,6 +16,44 @@
 
 using ftp::TFtpErrorKind;
 using ftp::TFtpStatus;
+
+namespace {
+
+// The reason to show for a failure that came without a message of its own.
+QString DefaultErrorText(TFtpErrorKind kind)
+{
+    switch (kind) {
+    case TFtpErrorKind::Socket:
+        return u"The network connection failed"_s;
+    case TFtpErrorKind::Closed:
+        return u"FTP connection lost!"_s;
+    case TFtpErrorKind::Timeout:
+        return u"The server did not answer in time"_s;
+    case TFtpErrorKind::Reply:
+        return u"The server refused the command"_s;
+    case TFtpErrorKind::Tls:
+        return u"The secure connection failed"_s;
+    case TFtpErrorKind::Aborted:
+        return u"Cancelled by the user"_s;
+    case TFtpErrorKind::None:
+    case TFtpErrorKind::Charset:
+    case TFtpErrorKind::Other:
+        break;
+    }
+    return u"Unknown/unspecified error"_s;
+}
+
+// The text for the user when the listing of dir failed; an empty dir means its name is not known.
+QString ListingErrorText(const TFtpStatus &status, const QString &dir)
+{
+    const QString message = status.message.trimmed();
+    const QString reason = message.isEmpty() ? DefaultErrorText(status.kind) : message;
+    const QString folder = dir.isEmpty() ? u"the current folder"_s : u"the folder \"%1\""_s.arg(dir);
+    // Both at once, so that a "%2" in a folder name is not taken for a place marker.
+    return u"Cannot list %1: %2"_s.arg(folder, reason);
+}
+
+} // namespace
 
 // Leaves items untouched on failure and does not set the valid flag, so recursive callers can use
 // vectors of their own.
@@ -34,16 +74,14 @@
     bool ok = false;
     for (int reconnects = 0;; ++reconnects) {
         // A missing connection is turned into a failed status so that it passes through the same
-        // retry checks as a failed listing.
-        TFtpStatus status = Connected() ? readListing(m_listing)
-                                        : TFtpStatus::fail(TFtpErrorKind::Closed, u"FTP connection lost!"_s);
+        // retry checks as a failed listing. Its text comes from DefaultErrorText.
+        const TFtpStatus status = Connected() ? readListing(m_listing)
+                                              : TFtpStatus::fail(TFtpErrorKind::Closed, QString());
         if (status.ok()) {
             ok = true;
             break;
         }
-        if (status.kind == TFtpErrorKind::Other)
-            status.message = u"Unknown/unspecified error"_s;
-        setLastError(status.message);
+        setLastError(ListingErrorText(status, m_currentDir));
         // Timeouts are retried as well; other errors end the loop at once, since repeating would
         // not help.
         const bool transient = status.brokenConnection() || status.kind == TFtpErrorKind::Timeout;
@@ -58,7 +96,7 @@
 }
 
 // A null list or a failed listing returns false, in the latter case with the list's old contents
-// kept.
+// kept and the reason in lastError(), unless an earlier error is still unread there.
 bool TExtFtp::GetFileList(TFileList *list)
 {
     if (!list || !CheckListing())
@@ -81,7 +119,7 @@
     return true;
 }
 
-// False can also mean that the listing could not be read.
+// False can also mean that the listing could not be read; lastError() is not empty then.
 bool TExtFtp::FtpFileExists(const QString &name)
 {
     return GetFileList() && m_fileList.find(ModifyName(name)) != nullptr;
